A caller of the ini library can handle a list only one element at a time. Storing an array costs one disk write per item, so a failure halfway leaves old and new items mixed in the file. Storing several related values has the same problem. Reading the names under a node by index can skip or repeat one if the file changes in between.

Add the entry points `GetKeyNames`, `GetArrayItems`, `SetArrayItems` and `SetIniValuesStr`. The two getters answer a whole list from one state of the file, and the two setters store everything in a single write or change nothing. Existing entry points keep their signatures and results.

The exports pass a list one element at a time. `SetArrayItemAt` stores one item, `GetKeyNameAt` answers one name, and `SetIniValueStr` stores one value. Each changing call goes through `ChangeKey`, which hands one lambda to `IniFileTable::Change`. The table writes every successful change to disk at once, through a temporary file that replaces the real one. A single call is therefore safe, but a sequence of calls is not a unit.

Take an array holding "A" and "B" that the program wants to store as "B", "A". The first `SetArrayItemAt` writes "B" at index 0, so the file now holds "B", "B". If the second call answers `kWriteFailed`, or the process ends before it, the text "A" is gone. Both calls behaved correctly on their own. The loss comes from having no way to say that they belong together.

Cost follows the same pattern. Rewriting an array of 16 items takes 16 complete file replacements, although only the last state matters. A group of separate values, such as a window's position and size, has both problems as well.

On the reading side, the comment in `GetKeyNameAt` already admits the weakness: the list is built anew on each call, so a change between two calls can move a name to another index. With names X, Y and Z, a caller that has read index 0 and then loses X to another thread reads Z at index 1 and never sees Y.

The table already supplies what is needed. `Change` runs its lambda on a copy of the settings under the lock, and writes and adopts that copy only when the lambda answers `kOk`. `Read` also holds the lock for the whole lambda. Doing the complete list inside one lambda therefore gives one write, all-or-nothing behaviour and a consistent view.

I considered a begin and end pair that would suspend writing between two calls. That needs state in `IniFileTable` for a file whose changes are pending, and a rule for what other users of the same handle see in the meantime. It would also weaken the promise that what the program reads matches the disk. Entry points that take a whole list need none of this and stay within the exports.

For the answers I need a layout that plain C can walk. I use one block in which each text carries its terminating zero, with one more zero behind the last. `AnswerText` already copies `text.size() + 1` bytes, so if I pack the texts with their zeros into one `std::string`, the string's own terminator becomes the final zero. The size rules then come from the same function: a null buffer with size 0 asks for the size, and a buffer that is too small gets `kBufferTooSmall` and the needed length.

The final zero alone cannot mark the end of an array, because an array item may be empty. The items "A", "" and "B" become a block of 6 bytes: two for "A", one for the empty text, two for "B" and the final zero. A caller that stops at the first empty text would see only "A". That is why both getters also have an out count, which is 3 here. An empty list is a block of 1 byte with a count of 0.

The count is stored only when the block has been copied. If the buffer is too small, the length tells the needed size while the count stays 0, so a caller that ignores the status does not walk through texts that are not there. A list may grow between the size query and the second call. The second call then answers `kBufferTooSmall` again with the new size, and the caller simply repeats. I also pack each text through `c_str()`, so a zero byte inside a stored text ends that text and cannot shift the ones behind it.

`SetArrayItems` first sets the array count and then stores every item by index. Setting the count to 0 first and appending would also give the right contents, but a count of 0 removes the key, and the array would probably lose its place in the file. A count of 0 from the caller does remove the key, exactly as `SetArrayCount` defines it, and then the item pointer may be null. If the document ever refuses an item, the lambda answers `kBadArgument` and the copy is discarded.

`SetIniValuesStr` takes parallel arrays of keys and values. All keys have to be valid before the table is entered, since one bad key must not leave the others stored. `ChangeKey` checks only one key, so I move its check and its call to the table into `ChangeKeys` and let `ChangeKey` call that with a count of 1. The rule for keys then exists once. If a key appears twice, the later value wins, because the values are stored in order. An empty group still goes through `Change`, so an unknown handle is reported, at the price of one write of unchanged settings.

That move has one small side effect for the existing setters. The key check now runs inside `Guarded`, whereas today it runs before it. `IsValidKey` builds a `std::string` from the key, so a failed allocation there could leave the C entry point as an exception; now it becomes a status. A null or invalid key still gives `kBadArgument`, and a valid one reaches `Change` as before.

The null checks on the caller's arrays belong in one helper, `AreTexts`, because the items, keys and values all need the same test: no negative count, no null array unless the count is 0, and no null element. It runs before the table is entered, so such a call causes no disk write. The header comment also has to change, since it states the number of entry points, which goes from 15 to 19, and it is the right place to describe the block layout.

Tests should pin the exact bytes and the length of 6 for "A", "", "B", and the count of 0 when the buffer holds 5 bytes. For `SetArrayItems` they should cover shrinking, growing and a count of 0, and check that a null item in the middle leaves the old array intact. For `SetIniValuesStr`, a group whose second key is invalid, such as "a=b", must leave the first key's old value in place. An unknown handle should give `kNoSuchFile` from all four, with length and count at 0 from the getters.

@@ -1,7 +1,11 @@
-// The 15 entry points of the stand-in ini library, exported by their plain names with the C calling
+// The 19 entry points of the stand-in ini library, exported by their plain names with the C calling
 // convention, UTF-8 texts in and out. A text answer that does not fit the caller's buffer is
 // kBufferTooSmall with the size needed (terminating zero included) in the out length; a text that
 // fits also reports that size.
+//
+// GetKeyNames and GetArrayItems answer a whole list as one block: each text with its terminating
+// zero, then one more zero behind the last. The size rules are those of a single text. An array item
+// may be empty, so the out count, not the first empty text, tells where the list ends.
 
 #include "Simulator/Pellarnox/IniFileTable.h"
 #include "Simulator/Pellarnox/PellarnoxStatus.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define PELLARNOX_EXPORT extern "C" __declspec(dllexport)
 
@@ -47,17 +52,44 @@
 // The null test must come first, because a std::string cannot be built from a null pointer.
 bool IsValidKey(const char* key) { return key != nullptr && IniDocument::IsValidKey(key); }
 
+// True when the caller's array holds count texts, none of them null. A count of 0 needs no array.
+bool AreTexts(const char* const* texts, int32_t count)
+{
+    if (count < 0 || (texts == nullptr && count > 0))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (texts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A change to several keys, written through to disk in one step.
+template <class F>
+int32_t ChangeKeys(int32_t handle, const char* const* keys, int32_t count, F change)
+{
+    // The lambda captures by reference, which is fine because Change runs it before returning.
+    // Guarded turns an exception, such as a failed allocation, into a negative HRESULT.
+    return Guarded(
+        [&]
+        {
+            // The keys are checked in full before a change, since they will be written into the
+            // file's text. ReadKey tests only for null, so that "" can name the top node.
+            for (int32_t i = 0; i < count; ++i)
+            {
+                if (!IsValidKey(keys[i]))
+                    return Pellarnox::kBadArgument;
+            }
+            return IniFileTable::Get().Change(handle, change);
+        });
+}
+
 // A change to one key, written through to disk.
 template <class F>
 int32_t ChangeKey(int32_t handle, const char* key, F change)
 {
-    // The key is checked in full before a change, since it will be written into the file's text.
-    // ReadKey tests only for null, so that "" can name the top node.
-    if (!IsValidKey(key))
-        return Pellarnox::kBadArgument;
-    // The lambda captures by reference, which is fine because Change runs it before returning.
-    // Guarded turns an exception, such as a failed allocation, into a negative HRESULT.
-    return Guarded([&] { return IniFileTable::Get().Change(handle, change); });
+    return ChangeKeys(handle, &key, 1, change);
 }
 
 template <class F>
@@ -66,6 +98,26 @@
     if (key == nullptr)
         return Pellarnox::kBadArgument;
     return Guarded([&] { return IniFileTable::Get().Read(handle, read); });
+}
+
+// The texts into the caller's buffer as one block, or kBufferTooSmall with the size needed.
+int32_t AnswerList(const std::vector<std::string>& texts, char* buffer, int32_t size, int32_t* length,
+                   int32_t* count)
+{
+    std::string block;
+    for (const std::string& text : texts)
+    {
+        // Through c_str, so a zero byte inside a text ends that text, as it does for a C caller
+        // who gets it alone, and cannot pass for the start of another.
+        block += text.c_str();
+        block += '\0';
+    }
+    // AnswerText copies the block's own terminating zero too, which is the one behind the last text.
+    const int32_t status = AnswerText(block, buffer, size, length);
+    // The count tells how many texts are in the buffer, so it stays 0 when none were copied.
+    if (status == Pellarnox::kOk)
+        *count = static_cast<int32_t>(texts.size());
+    return status;
 }
 
 // A count read from the file's settings into *count, 0 first.
@@ -82,6 +134,21 @@
                        *count = static_cast<int32_t>(countOf(document));
                        return Pellarnox::kOk;
                    });
+}
+
+// A list read from the file's settings into the caller's buffer, *length and *count 0 first.
+template <class F>
+int32_t ReadList(int32_t handle, const char* key, char* buffer, int32_t size, int32_t* length,
+                 int32_t* count, F listOf)
+{
+    if (length == nullptr || count == nullptr)
+        return Pellarnox::kBadArgument;
+    *length = 0;
+    *count = 0;
+    // The whole list is taken inside one read, so no change can fall between two of its texts.
+    return ReadKey(handle, key,
+                   [&](const IniDocument& document)
+                   { return AnswerList(listOf(document), buffer, size, length, count); });
 }
 
 // A decimal 32-bit integer, the whole text.
@@ -201,6 +268,23 @@
                      });
 }
 
+// Sets keys[i] to values[i] for the whole group with one disk write. One bad key or null value
+// refuses the group, and a failed write leaves all the old values. A key given twice gets the later
+// value.
+PELLARNOX_EXPORT int32_t __cdecl SetIniValuesStr(int32_t handle, const char* const* keys,
+                                                 const char* const* values, int32_t count)
+{
+    if (!AreTexts(keys, count) || !AreTexts(values, count))
+        return Pellarnox::kBadArgument;
+    return ChangeKeys(handle, keys, count,
+                      [&](IniDocument& document)
+                      {
+                          for (int32_t i = 0; i < count; ++i)
+                              document.SetValue(keys[i], values[i]);
+                          return Pellarnox::kOk;
+                      });
+}
+
 // Counts the list that GetKeyNameAt indexes, so valid indexes run from 0 to the count minus 1
 // while the file stays unchanged.
 PELLARNOX_EXPORT int32_t __cdecl GetKeyCount(int32_t handle, const char* node, int32_t* count)
@@ -216,7 +300,8 @@
                    [&](const IniDocument& document)
                    {
                        // The list is built anew on each call, so a change between two calls can
-                       // move a name to another index.
+                       // move a name to another index. GetKeyNames answers all names of one
+                       // moment.
                        const auto names = document.ListNames(node);
                        if (index < 0 || index >= static_cast<int32_t>(names.size()))
                            return Pellarnox::kNotFound;
@@ -224,6 +309,14 @@
                    });
 }
 
+// All names directly under the node as one block, in the order GetKeyNameAt indexes them.
+PELLARNOX_EXPORT int32_t __cdecl GetKeyNames(int32_t handle, const char* node, char* buffer, int32_t size,
+                                             int32_t* length, int32_t* count)
+{
+    return ReadList(handle, node, buffer, size, length, count,
+                    [&](const IniDocument& document) { return document.ListNames(node); });
+}
+
 PELLARNOX_EXPORT int32_t __cdecl GetArrayCount(int32_t handle, const char* key, int32_t* count)
 {
     return AnswerCount(handle, key, count,
@@ -255,6 +348,26 @@
                    });
 }
 
+// All items of the array as one block. An absent key is an empty array here too: kOk, a count of 0
+// and a block of one zero.
+PELLARNOX_EXPORT int32_t __cdecl GetArrayItems(int32_t handle, const char* key, char* buffer, int32_t size,
+                                               int32_t* length, int32_t* count)
+{
+    return ReadList(handle, key, buffer, size, length, count,
+                    [&](const IniDocument& document)
+                    {
+                        std::vector<std::string> items;
+                        const int32_t itemCount = document.GetArrayCount(key);
+                        for (int32_t i = 0; i < itemCount; ++i)
+                        {
+                            // An empty text in place of a missing item keeps the others at their index.
+                            const std::string* item = document.FindArrayItem(key, i);
+                            items.push_back(item != nullptr ? *item : std::string());
+                        }
+                        return items;
+                    });
+}
+
 // An index the array cannot take makes the lambda answer kBadArgument. Change then discards its
 // copy and leaves the file alone. With 2 items, index 2 appends and index 3 is refused.
 PELLARNOX_EXPORT int32_t __cdecl SetArrayItemAt(int32_t handle, const char* key, int32_t index,
@@ -269,6 +382,28 @@
                      });
 }
 
+// Makes the array hold exactly these items, with one disk write; if that fails, the old items stay.
+// A count of 0 removes the key, as in SetArrayCount, and items may then be null.
+PELLARNOX_EXPORT int32_t __cdecl SetArrayItems(int32_t handle, const char* key, const char* const* items,
+                                               int32_t count)
+{
+    if (!AreTexts(items, count))
+        return Pellarnox::kBadArgument;
+    return ChangeKey(handle, key,
+                     [&](IniDocument& document)
+                     {
+                         // Resized instead of removed and filled again, so that an array already
+                         // in the file need not give up its place there.
+                         document.SetArrayCount(key, count);
+                         for (int32_t i = 0; i < count; ++i)
+                         {
+                             if (!document.SetArrayItem(key, i, items[i]))
+                                 return Pellarnox::kBadArgument;
+                         }
+                         return Pellarnox::kOk;
+                     });
+}
+
 // When there is no such item the status is kNotFound and nothing is written to disk.
 PELLARNOX_EXPORT int32_t __cdecl RemoveArrayItemAt(int32_t handle, const char* key, int32_t index)
 {
